The launcher frame benchmark reports just the mean frame time, so an occasional frame that overruns the 16.7 ms budget disappears in the average. Both worker settings should also report their slowest frame and the share of frames over budget, with the slowest also in the closing summary.

BM_LauncherFrame times each LauncherFrame call, but it adds the elapsed time straight into totalMs and keeps nothing else about the frame. After the loop, frame_ms and frame_fraction both come from the mean, and so does the summary that main prints. That is a weak answer to whether the launcher fits the console's frame, because the budget applies to each frame separately. Take four measured frames of 10, 10, 10 and 30 ms. The present code gives frame_ms 15 and frame_fraction about 0.898, which looks comfortable although one frame takes nearly two budgets.

I keep the elapsed time of each frame in a local, so the total, the maximum and the over-budget count all use the same clock reading. For the same four frames, worst_frame_ms is 30 and late_fraction is 0.25, while frame_ms and frame_fraction keep their values. The extra comparisons run after the second clock read, so they do not enter the measured frame time. I report late frames as a share and not as a raw count, because the benchmark library chooses the number of iterations and a count would not compare between runs. Storing every sample for percentiles would say more, but it needs a growing buffer inside the loop, and the maximum and the share already answer the budget question.

The maximum and the count are locals that start at zero on each call. The library may call the function several times while it settles on an iteration count, so gWorstMs is overwritten by the latest call exactly as gMs is, and a slow frame from an earlier call does not leak in. A frame of exactly 16.7 ms is within budget, so the comparison is strict.

The existing summary line keeps its text in case a script reads it, and the slowest frames go on a second line after it. If a filter leaves out one of the two settings, that line shows 0.00 for it, as the mean line already does. Timings vary by machine, so a check should pin only relations: the slowest frame is at least the mean, and the late share lies between 0 and 1.

@@ -20,6 +20,7 @@
 
 constexpr double kFrameMs = 16.7;
 double gMs[2] = {0, 0};
+double gWorstMs[2] = {0, 0};  // the slowest single frame
 
 void startLauncher() {
     static bool started = false;
@@ -45,14 +46,22 @@
     gxHostSetRasterThreads(alone ? 0 : 4);
     for (int i = 0; i < 10; ++i) LauncherFrame();
     double totalMs = 0;
+    double worstMs = 0;
+    double lateFrames = 0;  // frames that took longer than the console's
     for (auto _ : st) {
         const auto t0 = std::chrono::steady_clock::now();
         LauncherFrame();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        totalMs += ms;
+        if (ms > worstMs) worstMs = ms;
+        if (ms > kFrameMs) ++lateFrames;
     }
     gMs[alone ? 0 : 1] = totalMs / double(st.iterations());
+    gWorstMs[alone ? 0 : 1] = worstMs;
     st.counters["frame_ms"] = gMs[alone ? 0 : 1];
     st.counters["frame_fraction"] = gMs[alone ? 0 : 1] / kFrameMs;
+    st.counters["worst_frame_ms"] = worstMs;
+    st.counters["late_fraction"] = lateFrames / double(st.iterations());
 }
 BENCHMARK(BM_LauncherFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -64,5 +73,7 @@
     benchmark::Shutdown();
     std::printf("launcher frame: %.2f ms (%.3f of 16.7 ms) alone, %.2f ms (%.3f) with 4 workers\n", gMs[0],
                 gMs[0] / kFrameMs, gMs[1], gMs[1] / kFrameMs);
+    std::printf("launcher slowest frame: %.2f ms (%.3f of 16.7 ms) alone, %.2f ms (%.3f) with 4 workers\n",
+                gWorstMs[0], gWorstMs[0] / kFrameMs, gWorstMs[1], gWorstMs[1] / kFrameMs);
     return 0;
 }
